Each service code carries a condition that says which machines have it. If someone introduces a new kind of condition and forgets to say what it means, the codes using it quietly exist on every machine, so a screen meant for a few models opens on all of them. I want such a mistake to stop the build, and likewise a listed code whose condition can hold on no machine at all. An unresolved condition must also stop counting as fulfilled. Every code listed today must keep existing on exactly the machines that have it now.

ExistsHere switches over the Only value of a row and asks SysStat and the configuration whether this machine qualifies. The case for Only::eAny does nothing but break, and the function then returns true. That final return therefore serves two situations: the deliberate "any machine", and a value that nobody wrote a case for. The comment above the enum admits this, and today that comment is the only safeguard in the code itself.

The consequence is worst in the direction that is hardest to notice. Suppose someone adds a value eOptionB for handwheel models and gives it to a row, but writes no case. ExistsHere(Only::eOptionB) then returns true on a machine without handwheels, so the code exists there too. A person trying it on a handwheel model sees the expected screen and learns nothing. A compiler can warn about an enumerator missing from a switch, but that depends on the warning options, and a warning does not have to stop a build.

The first step is to separate the two meanings of that return. Only::eAny gets its own case that returns true, and whatever reaches the end of the switch returns false. I leave out a default label on purpose, because it would silence the compiler warning where that warning is enabled. With this step alone, a forgotten case would make the code vanish everywhere. That is safer than appearing everywhere, but it is still only discovered by somebody typing the number.

To find the mistake during the build, the condition has to be computable without a running machine. ExistsHere cannot do that, because it calls GetConfig and reads the machine mode. The conditions only ask four yes-or-no questions, though: lathe, edition 2, option A and option C. If these become a small plain struct, the switch can be a constexpr function of the condition and the struct, and ExistsHere shrinks to filling the struct from the live state. The table becomes constexpr so that the check can read it. It holds numbers, enum values and addresses of global objects, all of which are valid in a constant expression.

The check then goes through the rows and tries each condition on all 16 combinations of the four answers. A row that fits none of them fails a static_assert. For the eOptionB example, the switch falls through to false for all 16 combinations, so the build stops. The same check catches a condition that contradicts itself, such as one that demands a lathe and a mill at once. I considered a separate list of known conditions, but that would be a second place to keep up to date and could be forgotten just as easily.

The existing conditions keep their results. Code 11 has Only::eMill: with MachineMode 3, IsLathe is true, so the answer is false both before and after, and with MachineMode 1 it is true both times. Only::eCode315 still needs no lathe, not edition 2 and no option C. The combination with all four answers false satisfies it, so its row passes the check. Only::eLathe and Only::eOptionA each need just one answer to be true, and Only::eAny holds for every combination.

One small difference is that all four answers are now read on every call, whereas the switch read only those its case needed. They are simple inline queries without side effects, and GetConfig was already called for every condition, so nothing observable follows from this. The state is still read afresh each time, which matters because opening a program can change the machine mode. The lookup in EnterServiceCode.cpp still receives either a screen or null.

The build itself covers the new guarantee, so a runtime test should pin down that the answers have not moved. Useful cases are 11 and 133 on a mill and on a lathe, 325 with and without option A, and 315 with each of its three requirements broken in turn. A value that no row uses is not examined by the check, which is acceptable because no code depends on it yet. The enum comment has to change as well, since it would otherwise still describe the fall-through to true.

@@ -2,7 +2,8 @@
  * Finds the screen for a service-code number and decides whether the machine at hand has that
  * code. Each table row joins a number, a screen slot and a condition; the lookup finds the row
  * first and then checks its condition against the board and the configuration. An unlisted number
- * and a code ruled out on this machine both give null, so a caller cannot tell the two apart.
+ * and a code ruled out on this machine both give null, so a caller cannot tell the two apart. The
+ * build fails when the condition of a listed code can hold on no machine.
  */
 #include "service/codes/ServiceCodeTable.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Conditions that ExistsHere resolves. A new value needs a case there: without one it falls
-// through to true, and its codes would exist on every machine.
+// Conditions that HoldsOn resolves. A new value needs a case there: without one it holds on no
+// machine, and the check of the table stops the build as soon as a row uses it.
 enum class Only { eAny, eMill, eLathe, eOptionA, eCode315 };
 
 // The screen pointer is borrowed and addresses the slot, not the behaviour, so the table holds
@@ -27,7 +28,7 @@
 // Keep the numbers unique: the lookup stops at the first match, so a second row with the same
 // number would never be reached. Filling a slot does not make its number known here: 22 and 89
 // have slots but no row, and looking them up gives null.
-const CodeEntry kCodes[] = {
+constexpr CodeEntry kCodes[] = {
     {11, &ServiceCode11, Only::eMill},      {12, &ServiceCode12, Only::eAny},     {33, &ServiceCode33, Only::eAny},
     {37, &ServiceCode37, Only::eAny},       {54, &ServiceCode54, Only::eAny},     {66, &ServiceCode66, Only::eAny},
     {67, &ServiceCode67, Only::eAny},       {68, &ServiceCode68, Only::eAny},     {70, &ServiceCode70, Only::eAny},
@@ -49,18 +50,42 @@
     {400, &ServiceCode400, Only::eAny},
 };
 
-// The state is read on each call and nothing is cached. Code 315 needs three things at once: no
-// lathe, not edition 2 and no model option C.
+// What the conditions ask of a machine.
+struct MachineTraits {
+  bool lathe;
+  bool edition2;
+  bool optionA;
+  bool optionC;
+};
+
+// Code 315 needs three things at once: no lathe, not edition 2 and no model option C.
+constexpr bool HoldsOn(Only only, const MachineTraits& machine) {
+  switch (only) {
+    case Only::eAny: return true;
+    case Only::eMill: return !machine.lathe;
+    case Only::eLathe: return machine.lathe;
+    case Only::eOptionA: return machine.optionA;
+    case Only::eCode315: return !machine.lathe && !machine.edition2 && !machine.optionC;
+  }
+  return false;
+}
+
+// Tries each row's condition on all 16 combinations of the traits; false when a row fits none.
+constexpr bool EveryCodeFitsSomeMachine() {
+  for (const CodeEntry& entry : kCodes) {
+    bool fits = false;
+    for (int bits = 0; bits < 16; ++bits)
+      if (HoldsOn(entry.only, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0})) fits = true;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeFitsSomeMachine(), "the condition of a service code holds on no machine; see HoldsOn");
+
+// The state is read on each call and nothing is cached.
 bool ExistsHere(Only only) {
   const CConfig& config = GetConfig();
-  switch (only) {
-    case Only::eMill: return !SysStat::IsLathe();
-    case Only::eLathe: return SysStat::IsLathe();
-    case Only::eOptionA: return config.HasModelOptionA();
-    case Only::eCode315: return !SysStat::IsLathe() && !config.IsEdition2() && !config.HasModelOptionC();
-    case Only::eAny: break;
-  }
-  return true;
+  return HoldsOn(only, {SysStat::IsLathe(), config.IsEdition2(), config.HasModelOptionA(), config.HasModelOptionC()});
 }
 
 }  // namespace
